The example test types a whole project into the input windows, saves it and runs it, and it ends once the run's report matches the one from `kestro run`. It never starts the program again on the saved file. A value that is saved correctly but read back wrongly, or shown in the wrong field, would pass unnoticed. After the run, the test should also start the program again with the saved project. It should check that the title, control options, pile, soil layers, soil data and t-z depths come back as typed, in both unit systems.

The test ends today with one comparison: the report of the run against the report that `kestro run` gives for the fixture, both with their volatile lines masked. Everything up to that point goes in one direction, from the keyboard through the windows into the project and out to files. The window that holds the project when the report is compared is still the one the values were typed into.

That leaves the way back uncovered here. An engineer who saves a job and opens it the next day depends on the project reader and on each window's loading. A reader that swaps two fields, or a window that loads the wrong one, does no harm to a report computed from a correctly written file. The report comparison therefore cannot catch such a fault, and the engineer would meet it in the windows.

I extend the existing scenario instead of adding a second test function. Typing the project in is the long part, and a separate function would have to repeat all of it for each unit system. The cost is that a failed run hides the result of the reopening. I accept that, because a run that fails has to be fixed first anyway.

To start again I destroy the main window, construct a new one and call `StartUp` with the saved path, which is how the program treats a project named on its command line. The File Open command would also work, but it goes through a file dialog and its filter choice, which is a different subject. `StartUp` also gives a window that has never seen the typed values, so nothing left over in a widget can make a check pass.

The order inside `Restart` matters. The project's tables find their templates through global identifiers, so two projects must not live at once. Assigning a new `TMainForm` straight to `scene_->form` would construct the second before the first is destroyed. I therefore reset the pointer first, and clear `form_` before that so it never points at a dead window.

The new window needs the same preparation as the first: the engine library path, the size, showing it and waiting until it is active. That code sits in `init` now, right after the scene is made. I let it become `ShowForm`, which both `init` and `Restart` call, so the two windows cannot drift apart in how they are set up. The temporary folder and the recorders belong to the scene and survive the restart, so the saved file is still there.

For numeric fields I compare numbers and not texts. A field may format a value differently from the way it was typed, and that is no fault. `Number()` is a `long double`, so an exact comparison would fail for a value such as 0.8, whose nearest `long double` is not its nearest `double`. `ShowsAll` narrows the field's value to `double` and uses `qFuzzyCompare`. That function is unsuitable near zero, but the values typed for the examples are all non-zero, so it serves here.

The soil data dialogs are modal, and the code that handles them is already written: a callback shows the dialog, waits for it, types the values, presses the right close button and checks that the dialog is gone. Clay closes by `Button2` and sand by `Button1`, a detail I do not want in two places. I separate the walk through the three layers from what is done in each dialog. `VisitSoils` takes a function for the latter: entering passes one that types, checking passes one that calls `ShowsAll`. The typing itself stays as it is, including the stop at the first value that cannot be typed.

There is one trap in the clay layer. PI and YSR are asked for only while ICP/MTD is ticked, and the scenario probably unticks that method again before it saves. In the reopened project the clay dialog might then leave those fields out or not fill them. `CheckWindows` therefore ticks method 7 first, through the helper that entering already uses. This changes the reopened project in memory, but nothing saves it afterwards.

Take the second sand unit weight of the English example, typed as 62 into `DataEdit2`, and suppose the reader gave both depths the upper value 58. At present the test passes, because no window is opened on the saved file. With the check, `ShowsAll` warns "DataEdit2 shows 58, not 62", assuming the field formats 58 plainly, and `VisitSoils` fails with "layer 1". In the SI example, a modulus typed as 200000000 must come back as that number in `deModulus`. If a conversion were wrongly applied on loading, that check would fail.

The title and the job number are plain text, so they are compared exactly. For the layers I also check that the grid has 3 rows and that the second soil type reads Clay, since a lost type would otherwise show up only as a missing field in a dialog. For the t-z depths I check that printing is still ticked, and read the two depths from the table itself. Opening the table's editing window again would add focus handling and test little more about loading.

The check leaves each window open and goes on to the next, as a user would. Going from one child window to another stores the one being left, and since nothing was typed there it stores the values it has just loaded. The method window is the exception: its helper closes it, which is another reason to use it before the others are open.

Two further checks keep the restart honest. `MustSaveAs()` is true for a project never saved and for one whose file could not be read whole, so requiring it to be false rules out both an empty new project and a partial load. I also clear the message recorder before restarting and require it to be empty at the end. A complaint about the project, its CPT data file or its results then fails the test and prints the text.

What remains to be confirmed by running it is that each window's loading is the inverse of its storing for these fields. I expect that, since otherwise opening and closing a window would alter a job. The ticked computation methods are not checked after the restart, because the check itself ticks one of them. The opening comment gets a short paragraph on the reopening, so that it still describes the whole scenario.

@@ -12,6 +12,10 @@
 // points' B lines to 0 by hand, nothing else. The run's report must equal
 // the report `kestro run` writes for the fixture (date and folder lines
 // masked): the program and the command line give the engineer one answer.
+//
+// Last the program is started again with the saved file on its command line:
+// the windows must show the values that were typed, so that an engineer who
+// comes back to a job finds the job that was left.
 
 #include "engine_library_support.h"
 #include "input_dialog_test_support.h"
@@ -126,6 +130,16 @@
     void EnterTZDepths(const Example& example);
     QByteArray ReportOfKestroRun(const QString& name);
 
+    // What is done in the soil data dialog of a layer; false when it failed.
+    using SoilVisit = std::function<bool(QWidget* dialog, const Entries& soil)>;
+    void VisitSoils(TDlgSoilLayers* layers, const Example& example, const SoilVisit& visit);
+    void ShowForm();
+    // Ends the program and starts it again with the project on its command line.
+    void Restart(const QString& project);
+    // Whether the numeric fields show the values, however they format them.
+    bool ShowsAll(QWidget* window, const Entries& entries);
+    void CheckWindows(const Example& example);
+
     std::unique_ptr<MainFormScene> scene_;
     TMainForm* form_ = nullptr;
 };
@@ -133,6 +147,20 @@
 void TestExampleThroughWindows::init()
 {
     scene_ = std::make_unique<MainFormScene>();
+    ShowForm();
+}
+
+void TestExampleThroughWindows::Restart(const QString& project)
+{
+    form_ = nullptr;
+    scene_->form.reset(); // first: two projects must never live at once
+    scene_->form = std::make_unique<TMainForm>();
+    scene_->form->StartUp(project);
+    ShowForm();
+}
+
+void TestExampleThroughWindows::ShowForm()
+{
     form_ = scene_->form.get();
     form_->SetEngineLibraryPath(project_testing::EngineLibraryPath());
     form_->resize(1400, 900);
@@ -165,6 +193,20 @@
             return false;
         }
         soil_testing::LeaveField(window);
+    }
+    return true;
+}
+
+bool TestExampleThroughWindows::ShowsAll(QWidget* window, const Entries& entries)
+{
+    for (auto [name, text] : entries) {
+        auto* field = soil_testing::Child<TDataEdit>(window, QLatin1String(name));
+        if (!field)
+            return false;
+        if (!qFuzzyCompare(double(field->Number()), QByteArray(text).toDouble())) {
+            qWarning("%s shows %s, not %s", name, qPrintable(field->text()), text);
+            return false;
+        }
     }
     return true;
 }
@@ -242,22 +284,34 @@
     for (auto [name, text] : example.layers)
         QVERIFY2(soil_testing::Type(layers, QLatin1String(name), QLatin1String(text)), name);
 
+    VisitSoils(layers, example, [](QWidget* dialog, const Entries& soil) {
+        bool typed = true;
+        for (auto [name, text] : soil)
+            typed = typed && soil_testing::Type(dialog, QLatin1String(name), QLatin1String(text));
+        return typed;
+    });
+}
+
+// Opens the soil data dialog of each layer by its Edit Layer button, runs the
+// visit in it and closes it.
+void TestExampleThroughWindows::VisitSoils(TDlgSoilLayers* layers, const Example& example,
+                                           const SoilVisit& visit)
+{
     int layer = 0;
-    bool typed = true;
+    bool done = true;
     scene_->doubles.modal.OnRun = [&](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
-        typed = QTest::qWaitForWindowActive(&dialog);
-        for (auto [name, text] : example.soils[std::size_t(layer)])
-            typed = typed && soil_testing::Type(&dialog, QLatin1String(name), QLatin1String(text));
+        done = QTest::qWaitForWindowActive(&dialog);
+        done = done && visit(&dialog, example.soils[std::size_t(layer)]);
         // Clay's dialog closes by its second button, sand's by its first.
         const char* close = layer == 1 ? "Button2" : "Button1";
         soil_testing::Click(soil_testing::Child<QPushButton>(&dialog, QLatin1String(close)));
-        typed = typed && !dialog.isVisible();
+        done = done && !dialog.isVisible();
     };
     for (layer = 0; layer < 3; ++layer) {
         soil_testing::Click(layers->findChild<QPushButton*>(TDlgSoilLayers::ControlName("EditLayer", layer)));
-        QVERIFY2(typed, qPrintable(QStringLiteral("layer %1").arg(layer + 1)));
+        QVERIFY2(done, qPrintable(QStringLiteral("layer %1").arg(layer + 1)));
     }
     scene_->doubles.modal.OnRun = nullptr;
 }
@@ -312,6 +366,45 @@
     return ReadAll(ChangeFileExt(project, QStringLiteral(".ks6o")));
 }
 
+// The windows of the reopened project show what was typed into them.
+void TestExampleThroughWindows::CheckWindows(const Example& example)
+{
+    TickCapacityMethods({7}, true); // as at entry: only ICP/MTD asks for PI and YSR
+    QWidget* title = Open(form_->Actions().DataTitle, DialogKey::Title);
+    QVERIFY(title);
+    QCOMPARE(Control<QLineEdit>(title, "TitleMemo")->text(), QString::fromLatin1(example.title));
+    QCOMPARE(Control<QLineEdit>(title, "DataEdit2")->text(), QString::fromLatin1(example.jobNumber));
+    QWidget* options = Open(form_->Actions().OptionsControl, DialogKey::ControlOptions);
+    QVERIFY(options);
+    QVERIFY(ShowsAll(options, {{"DataEdit2", example.printEvery}, {"DataEdit3", example.increment}}));
+    QWidget* material = Open(form_->Actions().DataPileMaterial, DialogKey::PileMaterial);
+    QVERIFY(material);
+    QVERIFY(ShowsAll(material, {{"deModulus", example.modulus}}));
+    QWidget* section = Open(form_->Actions().DataCircular, DialogKey::CircularSection);
+    QVERIFY(section);
+    QVERIFY(ShowsAll(section, example.pile));
+
+    auto* layers =
+        qobject_cast<TDlgSoilLayers*>(Open(form_->Actions().DataSoilLayers, DialogKey::SoilLayers));
+    QVERIFY(layers);
+    QCOMPARE(layers->Grid()->rowCount(), 3);
+    auto* type = soil_testing::Child<QComboBox>(layers, QStringLiteral("SoilType2"));
+    QVERIFY(type);
+    QCOMPARE(type->currentText(), QStringLiteral("Clay"));
+    QVERIFY(ShowsAll(layers, example.layers));
+    VisitSoils(layers, example,
+               [this](QWidget* dialog, const Entries& soil) { return ShowsAll(dialog, soil); });
+
+    QWidget* print = Open(form_->Actions().OptionsTZPrint, DialogKey::TZPrint);
+    QVERIFY(print);
+    QVERIFY(Control<QCheckBox>(print, "ChkPrint")->isChecked());
+    TGridTable& depths = *form_->Tables().TblTZDepth;
+    QCOMPARE(depths.RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(double(depths.VisibleColumn(0).GetFloat(row)),
+                 QByteArray(example.tzDepths[std::size_t(row)]).toDouble());
+}
+
 void TestExampleThroughWindows::enteredSavedAndRun_data()
 {
     QTest::addColumn<bool>("si");
@@ -355,6 +448,13 @@
     const QByteArray expected = ReportOfKestroRun(name);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(project_testing::MaskVolatileLines(report), project_testing::MaskVolatileLines(expected));
+
+    scene_->doubles.messages.Clear();
+    Restart(saved);
+    QVERIFY(!form_->Project().MustSaveAs()); // the saved file, read whole
+    CheckWindows(*example);
+    QVERIFY2(scene_->doubles.messages.Texts().isEmpty(),
+             qPrintable(scene_->doubles.messages.Texts().join(u'|')));
 }
 
 QTEST_MAIN(TestExampleThroughWindows)
